The sticker pack suite says it covers the checks made before anything is sent, yet it only looks at the message shown and at the packs on the server. A page that uploads pictures and then refuses locally would still pass.

The publishing and editing cases should establish what the client sends: nothing after a local refusal, otherwise one upload per new picture and a single pack request. Removal marks should be checked as they are sent. Please also cover a failed upload followed by a second try, and a picture dropped before saving.

The suite's opening comment promises to cover "the checks before anything is sent", but the assertions look at the two ends of the exchange and not at what passes between them. In `publishes`, an accepted row compares `packsNamed(name)` with `selected`, and a refused row looks at the message and at the absence of a pack. In `edits`, the files are read back from the server after `save()`. None of these tells me which requests the page made on the way.

The "31 stickers" row shows the gap. It selects 31 stickers and expects "Select 1 to 30 stickers". Suppose the page uploaded all 31 files first and only then applied the limit. The message would be the same, no pack would exist, and the row would pass. The user would have paid for 31 uploads, and the server would hold 31 files that no pack uses. The "28 added make 31" row in `edits_data` has the same blind spot with 28 uploads.

`editKeepsTheOrderOfMarks` has a related weakness. It marks c, a and b, unmarks b, saves, and compares `page.removed()` with c.png followed by a.png. That is the page's own list. If the request were built in another order, or still named b.png, this comparison would not notice, although the save is awaited and the relay receives the request.

What I need is a record of the client's POSTs. `RelayServer` already sits between the client and the development server in several cases, and its `planWithBody` hook receives a `RelayRequest` with the method, path and body. A small helper in the anonymous namespace, `SendLog`, can own such a relay, keep each POST in order of arrival, and let a case replace individual answers through an `answer` function. With no `answer` set, everything is passed on to the real server, so the rows still exercise the real exchange.

I considered using `RelayServer::count` alone. It counts by path prefix and does not separate methods, so the GET that loads a pack for editing would be counted together with the POST that changes it. It also gives no access to request bodies, which I need for the order of marks and for the picture that was kept. Recording only POSTs avoids both problems, and loading a page or its images never disturbs the counts.

`SendLog` sorts the recorded POSTs into uploads, whose path starts with `/upload_raw`, and pack requests, which are the remaining ones. The prefix comparison matters because the upload address carries an `ext` query. I define pack requests by exclusion so that the suite does not depend on the exact path the edit page uses, which these tests have no reason to fix.

For the data tables I add a `sent` column instead of deriving the expectation from the message. A message alone does not say who refused: "Could not publish the pack" comes from the server, while "Give the pack a name" is local. In `publishes_data`, the one-letter name, the empty selection and the 31 stickers are marked false. In `edits_data`, the totals of 0 and 31 are marked false. Every other row is true, including the two in which an account without the right to do it is refused by the server.

In `publishes`, all rows first compare "no upload and no pack request" with `!sent`. For the administrator rows that succeed I go further: as many uploads as `selected`, one pack request, the typed name in it, and as many entries under "files". "Thirty" therefore expects 30 uploads and one request with 30 files. For the "not an administrator" row I only require that something was sent, because whether the server turns the account away at the upload or at the pack request is its own decision.

In `edits` the expectation can be exact for each row. A row that is sent has `added` uploads and one pack request, and a row refused locally has zero of both. "27 added make 30" gives 27 and 1, "28 added make 31" gives 0 and 0, and "rename and remove one" gives 0 and 1. "another account" adds no picture, so it also gives 0 and 1, and the refusal must be the answer to that one request.

For the order of marks I look at the body of the single pack request. Today the case only establishes that `removed()` is c.png, a.png. With the log it also requires c.png to appear in the body, a.png to come after it, and b.png to be absent. I compare positions in the bytes instead of naming the JSON key, since the key is a matter between the page and the server, and the order is what this case is about.

A failed upload deserves its own case, because an incomplete pack is the worst outcome here. The relay answers the second of three uploads with status 500 and an empty object, which carries no stored name. I expect one message, no pack request, a page that is open and no longer busy, and the name and selection intact. Then the override is cleared and the same page publishes again. It must close with true, having sent one pack request, and the server must list three stickers. I leave the wording of the message open, because the case is about what is sent and what is kept.

The other new case concerns `dropAdded`. Two pictures are picked on a pack with one server sticker, so the total is 3. Dropping the first leaves the second in `added()` and a total of 2. After the save there must be exactly one upload, and its body must equal the bytes of the kept file. Comparing bytes matters, because a count of one would also hold if the wrong picture went up. The stickers saved by the suite probably all differ in content, so the comparison can tell them apart. Reading the file needs `QFile`, hence the extra include.

Lifetime needs some care. The relay must outlive the page, so each `SendLog` is declared before the navigator or page it watches, and C++ destroys them in the reverse order. `start()` points the client at the relay, and the client has to be pointed back at the server before the next row. The suite's `init` does that through `actAsAdmin()`. The lookups that go through `m_server` use the server's own address, so they never enter the log.

No existing comparison is removed or loosened, and the rows keep their names, inputs and messages. The one function whose existing relay is replaced is `editKeepsTheOrderOfMarks`, where the hand-written relay becomes a `SendLog` with the same answers for pack 77 and for POSTs. The application needs no change for this, as the expectations follow from the documented behaviour of the pages: files are uploaded one after another, then the pack's request is made, and busy ends unless the pack was saved.

@@ -1,6 +1,8 @@
 // "Create a pack" against the development server: the checks before anything is sent,
 // publishing by an administrator, the server's refusal for anyone else, and the three
 // kinds of refusal text (the server's "error", a JSON body without one, a body that is no JSON).
+// Publishing and editing also check what the client sends: nothing after a local refusal, else
+// one upload for each new picture and then a single request for the pack.
 #include "core/api.h"
 #include "core/config.h"
 #include "core/documents.h"
@@ -20,6 +22,7 @@
 #include <palvo/facilities.h>
 
 #include <QCoroTask>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include "widgets/cell_grid.h"
@@ -46,6 +49,51 @@
     // Returned as it stands; an empty list means nothing was picked.
     QStringList paths;
     QCoro::Task<QStringList> openFiles(QWidget *, QString, QList<palvo::FileFilter>, bool) override { co_return paths; }
+};
+
+// SendLog stands between the client and the development server and keeps every POST the client
+// makes, in order of arrival. Other requests pass unrecorded, so loading a page or its pictures
+// does not count as sending. Declare it before the page it watches, so that the page goes first.
+class SendLog {
+public:
+    explicit SendLog(const QString &upstream) : m_relay(upstream)
+    {
+        m_relay.planWithBody = [this](const RelayRequest &r) {
+            if (r.method == "POST")
+                m_posts << r;
+            return answer ? answer(r) : RelayPlan{};
+        };
+    }
+
+    /// Points the client at the relay; the suite's init points it back at the server.
+    bool start()
+    {
+        if (!m_relay.listen())
+            return false;
+        config::setServerUrl(m_relay.baseUrl());
+        return true;
+    }
+
+    static bool isUpload(const RelayRequest &r) { return r.path.startsWith(QStringLiteral("/upload_raw")); }
+    QList<RelayRequest> uploads() const { return posts(true); }
+    /// Every POST that is no upload.
+    QList<RelayRequest> packRequests() const { return posts(false); }
+
+    /// Decides the answer to a request, which is recorded by then; unset, the server answers.
+    std::function<RelayPlan(const RelayRequest &)> answer;
+
+private:
+    QList<RelayRequest> posts(bool upload) const
+    {
+        QList<RelayRequest> found;
+        for (const RelayRequest &r : m_posts)
+            if (isUpload(r) == upload)
+                found << r;
+        return found;
+    }
+
+    QList<RelayRequest> m_posts;
+    RelayServer m_relay;
 };
 } // namespace
 
@@ -142,12 +190,13 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("asAdmin");
         QTest::addColumn<QString>("message"); // empty: published, the page closed with true
-        QTest::newRow("one-letter name") << " A " << 1 << true << "Give the pack a name";
-        QTest::newRow("two-letter name") << "Ab" << 1 << true << "";
-        QTest::newRow("no sticker") << "Empty" << 0 << true << "Select 1 to 30 stickers";
-        QTest::newRow("31 stickers") << "Too many" << 31 << true << "Select 1 to 30 stickers";
-        QTest::newRow("30 stickers") << "Thirty" << 30 << true << "";
-        QTest::newRow("not an administrator") << "Sneaky" << 2 << false << "Could not publish the pack";
+        QTest::addColumn<bool>("sent");       // false: refused before any request
+        QTest::newRow("one-letter name") << " A " << 1 << true << "Give the pack a name" << false;
+        QTest::newRow("two-letter name") << "Ab" << 1 << true << "" << true;
+        QTest::newRow("no sticker") << "Empty" << 0 << true << "Select 1 to 30 stickers" << false;
+        QTest::newRow("31 stickers") << "Too many" << 31 << true << "Select 1 to 30 stickers" << false;
+        QTest::newRow("30 stickers") << "Thirty" << 30 << true << "" << true;
+        QTest::newRow("not an administrator") << "Sneaky" << 2 << false << "Could not publish the pack" << true;
     }
 
     // A placeholder page is pushed first so the publish page has a page beneath it to close back
@@ -159,8 +208,11 @@
         QFETCH(int, selected);
         QFETCH(bool, asAdmin);
         QFETCH(QString, message);
+        QFETCH(bool, sent);
         // Each row publishes with either the admin token or the user token.
         Session::token = asAdmin ? m_adminToken : m_userToken;
+        SendLog log(m_server->baseUrl());
+        QVERIFY(log.start());
         tk::Navigator nav;
         nav.resize(400, 720);
         nav.push(new QWidget, tk::Transition::None);
@@ -191,11 +243,19 @@
         // The wait ends when the page is gone, or when it is no longer busy and has either shown a
         // message or stopped being open.
         QTRY_VERIFY(!shown || (!shown->busy() && (messages.count() > 0 || !tk::Navigator::isOpen(shown))));
+        // A refusal by the local checks sends nothing at all, not even the uploads.
+        QCOMPARE(log.uploads().isEmpty() && log.packRequests().isEmpty(), !sent);
         if (message.isEmpty()) {
             QCOMPARE(QCoro::waitFor(std::move(closed)), std::optional<bool>(true));
             // The server's pack carries as many stickers as were selected, for example 30 for
             // "Thirty".
             QCOMPARE(packsNamed(name), selected);
+            // Each selected sticker went up once, then one request named them all.
+            QCOMPARE(log.uploads().size(), selected);
+            QCOMPARE(log.packRequests().size(), 1);
+            const QJsonObject request = log.packRequests().first().json();
+            QCOMPARE(request.value("name").toString(), name);
+            QCOMPARE(request.value("files").toArray().size(), selected);
         } else {
             // A refusal shows exactly one message and leaves nothing busy. No pack exists under
             // the trimmed name, so " A " is looked up as "A".
@@ -260,12 +320,13 @@
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("message"); // empty: saved
-        QTest::newRow("rename and remove one") << true << 1 << 0 << "";
-        QTest::newRow("all marked, none added") << true << 3 << 0 << "A pack needs 1 to 30 stickers (now 0)";
-        QTest::newRow("all marked, one added") << true << 3 << 1 << "";
-        QTest::newRow("28 added make 31") << true << 0 << 28 << "A pack needs 1 to 30 stickers (now 31)";
-        QTest::newRow("27 added make 30") << true << 0 << 27 << "";
-        QTest::newRow("another account") << false << 1 << 0 << "Could not save";
+        QTest::addColumn<bool>("sent");       // false: refused before any request
+        QTest::newRow("rename and remove one") << true << 1 << 0 << "" << true;
+        QTest::newRow("all marked, none added") << true << 3 << 0 << "A pack needs 1 to 30 stickers (now 0)" << false;
+        QTest::newRow("all marked, one added") << true << 3 << 1 << "" << true;
+        QTest::newRow("28 added make 31") << true << 0 << 28 << "A pack needs 1 to 30 stickers (now 31)" << false;
+        QTest::newRow("27 added make 30") << true << 0 << 27 << "" << true;
+        QTest::newRow("another account") << false << 1 << 0 << "Could not save" << true;
     }
 
     // Three stickers are uploaded as admin, and their server-side names come from each upload's
@@ -276,6 +337,7 @@
         QFETCH(bool, asOwner);
         QFETCH(int, marked);
         QFETCH(int, added);
+        QFETCH(bool, sent);
         QFETCH(QString, message);
         QStringList stored;
         for (int i = 0; i < 3; ++i)
@@ -289,6 +351,8 @@
         // Only the admin created the pack, so the admin token is the owner and the user token is
         // "another account".
         Session::token = asOwner ? m_adminToken : m_userToken;
+        SendLog log(m_server->baseUrl());
+        QVERIFY(log.start());
         FakePicker picker;
         // The picker returns the first `added` files of the first pack that loadStickerPacks
         // reports. mid(0, 0) is empty for rows that add nothing, and the 28-row needs at least 28
@@ -314,6 +378,10 @@
         page->setName(QStringLiteral("After %1").arg(QTest::currentDataTag()));
         QSignalSpy messages(page, &EditPackPage::messageShown);
         QCoro::waitFor(page->save());
+        // A local refusal sends nothing. Otherwise each added picture goes up once, and one
+        // request carries the whole change.
+        QCOMPARE(log.uploads().size(), sent ? added : 0);
+        QCOMPARE(log.packRequests().size(), sent ? 1 : 0);
         // The files are read back with the admin token in every row, so refused rows can confirm
         // that all 3 files are still there.
         const auto files = m_server->get(QStringLiteral("/sticker_packs/") + id, m_adminToken).object().value("files").toArray();
@@ -333,13 +401,12 @@
     // unmark it. removed() keeps the order of marking, c then a, and drops b.
     void editKeepsTheOrderOfMarks()
     {
-        RelayServer relay(m_server->baseUrl());
-        QVERIFY(relay.listen());
-        config::setServerUrl(relay.baseUrl());
-        relay.plan = [](const QByteArray &method, const QString &path) {
-            if (path == QStringLiteral("/sticker_packs/77"))
+        SendLog log(m_server->baseUrl());
+        QVERIFY(log.start());
+        log.answer = [](const RelayRequest &r) {
+            if (r.path == QStringLiteral("/sticker_packs/77"))
                 return RelayPlan{0, false, 200, R"({"files":["a.png","b.png","c.png"]})"};
-            return method == "POST" ? RelayPlan{0, false, 200, "{}"} : RelayPlan{};
+            return r.method == "POST" ? RelayPlan{0, false, 200, "{}"} : RelayPlan{};
         };
         EditPackPage page(QStringLiteral("77"), QStringLiteral("Order"));
         QTRY_VERIFY(!page.loading());
@@ -349,6 +416,77 @@
         page.toggleServerFile("b.png"); // kept again
         QCoro::waitFor(page.save());
         QCOMPARE(page.removed(), (QStringList{"c.png", "a.png"}));
+        // The request names the marks in the same order, and the kept sticker not at all.
+        QCOMPARE(log.packRequests().size(), 1);
+        const QByteArray body = log.packRequests().first().body;
+        QVERIFY2(body.contains("c.png") && body.indexOf("c.png") < body.indexOf("a.png"), body.constData());
+        QVERIFY2(!body.contains("b.png"), body.constData());
+    }
+
+    // The second of three uploads fails: no request for an incomplete pack follows, and the page
+    // keeps the name and the selection, so that a second try publishes all three.
+    void failedUploadSendsNoPack()
+    {
+        SendLog log(m_server->baseUrl());
+        QVERIFY(log.start());
+        log.answer = [&log](const RelayRequest &r) {
+            return SendLog::isUpload(r) && log.uploads().size() == 2 ? RelayPlan{0, false, 500, "{}"} : RelayPlan{};
+        };
+        tk::Navigator nav;
+        nav.push(new QWidget, tk::Transition::None);
+        auto *page = new PublishPackPage;
+        auto closed = nav.pushFor<bool>(page, tk::Transition::None);
+        QTRY_COMPARE(page->files().size(), 31);
+        const QStringList chosen = page->files().mid(0, 3);
+        for (const QString &p : chosen)
+            page->toggle(p);
+        page->setName(QStringLiteral("Second try"));
+        QSignalSpy messages(page, &PublishPackPage::messageShown);
+        QCoro::waitFor(page->publish());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(log.packRequests().isEmpty());
+        QVERIFY(!page->busy());
+        QVERIFY(tk::Navigator::isOpen(page));
+        QCOMPARE(page->name(), QStringLiteral("Second try"));
+        for (const QString &p : chosen)
+            QVERIFY(page->isSelected(p));
+        // From here on the server answers every upload.
+        log.answer = nullptr;
+        QCoro::waitFor(page->publish());
+        QCOMPARE(QCoro::waitFor(std::move(closed)), std::optional<bool>(true));
+        QCOMPARE(log.packRequests().size(), 1);
+        QCOMPARE(packsNamed(QStringLiteral("Second try")), 3);
+    }
+
+    // Two pictures are added to a pack of one and the first is dropped again: only the other
+    // one is uploaded. The relay answers for pack 79, the development server takes the upload.
+    void editSendsOnlyTheKeptPicture()
+    {
+        SendLog log(m_server->baseUrl());
+        QVERIFY(log.start());
+        log.answer = [](const RelayRequest &r) {
+            if (r.path == QStringLiteral("/sticker_packs/79"))
+                return RelayPlan{0, false, 200, R"({"files":["a.png"]})"};
+            return r.method == "POST" && !SendLog::isUpload(r) ? RelayPlan{0, false, 200, "{}"} : RelayPlan{};
+        };
+        FakePicker picker;
+        picker.paths = QCoro::waitFor(emoji_panel::loadStickerPacks()).packs.first().files.mid(0, 2);
+        EditPackPage page(QStringLiteral("79"), QStringLiteral("Dropped"));
+        QTRY_VERIFY(!page.loading());
+        facilities::setForTesting(&picker);
+        QCoro::waitFor(page.addFromGallery());
+        facilities::resetForTesting();
+        QCOMPARE(page.total(), 3);
+        page.dropAdded(picker.paths.first());
+        QCOMPARE(page.added(), QStringList{picker.paths.last()});
+        QCOMPARE(page.total(), 2);
+        QCoro::waitFor(page.save());
+        QCOMPARE(log.uploads().size(), 1);
+        QCOMPARE(log.packRequests().size(), 1);
+        // The bytes tell which of the two pictures went up.
+        QFile kept(picker.paths.last());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(log.uploads().first().body, kept.readAll());
     }
 
     // The grids show the state of each sticker: a selected one in a thick brand-green frame
